The zone varint's encoding rule is spelled out more than once. The writer has its own thresholds, widths and tag bytes, and the reader repeats them as a separate set of widths and minimality floors. The little-endian byte handling is also written out separately in the varint and 32-bit word functions. If one copy changes without the others, nodes could write bytes that their own reader refuses. State the varint forms once, have writing, reading and the minimality check all follow from that, and share the byte order code. Encoded bytes, accepted inputs and return values must stay exactly as they are.

The varint rule currently lives in several conditional chains. In `sp_wvar`, one chain turns the value into a width `n` using the limits 0xFFFF and 0xFFFFFFFF, and a second turns `n` into the tag 0xFD, 0xFE or 0xFF. In `sp_rvar`, a third chain turns the tag back into a width, and a fourth derives `floor_v` from that width. The four chains agree today, but only because somebody kept them in step by hand.

That matters more here than in an ordinary serializer, because the encoding is meant to give each value exactly one form, so that every node hashes the same bytes. The operation code hashes a byte range of the encoded operation to obtain its id. A disagreement between writer and reader would therefore show up as operations that one side produces and the other refuses, not as a cosmetic difference.

I want one small table, `VAR_FORMS`, with a row per multi-byte form: its tag, its width, and the smallest value that takes it. The rows are {0xFD, 2, 0xFD}, {0xFE, 4, 0x10000} and {0xFF, 8, 0x100000000}. The single-byte case needs no row, since it covers every value below the first row's `least`. On the reading side, it covers every first byte below the first row's `tag`. Both of those bounds are 0xFD, which is what the two present comparisons use.

The writer picks its row through `form_for_value`, which walks the table from narrowest to widest and keeps the last row whose `least` does not exceed the value. It returns `nullptr` when the value is its own byte. The reader indexes the table by the distance of the tag from 0xFD, which works because the three tags are consecutive and the rows are in the same order. I state that ordering in the comment above the table, since anyone rearranging the rows would break the lookup.

For minimality I could compare the decoded value with `f->least`, which would give the same answer as the present floor. I prefer to ask `form_for_value` which form the value takes and refuse the input if that is not the form just read. This expresses the rule directly: the reader accepts a multi-byte form only when the writer would have chosen it. It also means there is no separate inequality to get wrong by one, whereas today the floors are one less than the smallest valid value and are paired with `<=`.

Take the value 300, which is 0x012C. Today `n` becomes 2 and the writer emits FD 2C 01 and returns 3. With the table, 300 reaches the first row's `least` of 0xFD but not 0x10000, so the tag, the two bytes and the length of 3 come out the same. Now take the input FD FC 00. Today the reader decodes 0xFC, finds it is not above `floor_v`, which is 0xFC, and returns 0. With the table, `form_for_value(0xFC)` is `nullptr`, which differs from the row that was read, so the result is again 0.

The byte order code is the other repetition. The varint writer and reader each loop over shifted bytes, while `sp_wle32` and `sp_rle32` spell out the same shifts for four bytes. I put the two loops into `put_le` and `get_le` and use them for all four functions. Copying the integer's memory directly would be shorter, but it would tie the bytes to the host's byte order, and the shifts avoid that. The 32-bit reader narrows a 64-bit result that was built from only four bytes, so no bits are lost. The loops may cost slightly more than the written-out stores, but the width is a constant 4 there and a compiler will probably unroll them.

The failure behaviour of `sp_rvar` needs care. The length check must still come before any payload byte is read, and `*value` and `*pos` must still be assigned only after the minimality check succeeds. The new lines keep both orders, so a short or non-minimal input leaves the caller's position where it was. The helpers go in an unnamed namespace, so they cannot clash at link time with similarly named code elsewhere, and no declaration that callers use has to change.

A test should pin the values on each side of every boundary: 0xFC and 0xFD, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000, plus the largest 64-bit value. Each should produce the expected length of 1, 3, 5 or 9 and read back unchanged. It should also check that FE FF FF 00 00 is refused, since 0xFFFF belongs in the two-byte form, that a truncated input leaves the position alone, and that a 32-bit word such as 0x01020304 is written as 04 03 02 01.

@@ -11,48 +11,80 @@
 #include "core/sha256.h"
 #include "names/state.h"
 
+namespace {
+
+/* The multi-byte varint forms: a tag byte, then `width` little-endian bytes.
+** Narrowest first, with consecutive tags, so a tag's distance from the first
+** one is its index. A value below the first `least` is its own byte. */
+struct var_form {
+  uint8_t tag;
+  int width;
+  uint64_t least; /* smallest value that takes this form */
+};
+
+const var_form VAR_FORMS[] = {
+  {0xFD, 2, 0xFD},
+  {0xFE, 4, 0x10000},
+  {0xFF, 8, 0x100000000ull},
+};
+
+/* The one form a value takes, or nullptr when it is its own byte. */
+const var_form *form_for_value(uint64_t v) {
+  const var_form *f = nullptr;
+  for (const var_form &g : VAR_FORMS)
+    if (v >= g.least) f = &g;
+  return f;
+}
+
+void put_le(uint8_t *out, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) out[i] = (uint8_t)(v >> (8 * i));
+}
+
+uint64_t get_le(const uint8_t *p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++) v |= (uint64_t)p[i] << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 int sp_wvar(uint8_t *out, uint64_t v) {
-  if (v < 0xFD) {
+  const var_form *f = form_for_value(v);
+  if (!f) {
     out[0] = (uint8_t)v;
     return 1;
   }
-  int n = v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFull ? 4 : 8;
-  out[0] = n == 2 ? 0xFD : n == 4 ? 0xFE : 0xFF;
-  for (int i = 0; i < n; i++) out[1 + i] = (uint8_t)(v >> (8 * i));
-  return 1 + n;
+  out[0] = f->tag;
+  put_le(out + 1, v, f->width);
+  return 1 + f->width;
 }
 
 int sp_rvar(const uint8_t *data, long len, long *pos, uint64_t *value) {
   long p = *pos;
   if (!data || p < 0 || p >= len) return 0;
   uint8_t b = data[p];
-  if (b < 0xFD) {
+  if (b < VAR_FORMS[0].tag) {
     *value = b;
     *pos = p + 1;
     return 1;
   }
-  int n = b == 0xFD ? 2 : b == 0xFE ? 4 : 8;
-  if (len - p - 1 < n) return 0;
-  uint64_t v = 0;
-  for (int i = 0; i < n; i++) v |= (uint64_t)data[p + 1 + i] << (8 * i);
-  /* One value, one form: a longer form than needed is refused. */
-  uint64_t floor_v = n == 2 ? 0xFC : n == 4 ? 0xFFFF : 0xFFFFFFFFull;
-  if (v <= floor_v) return 0;
+  const var_form *f = &VAR_FORMS[b - VAR_FORMS[0].tag];
+  if (len - p - 1 < f->width) return 0;
+  uint64_t v = get_le(data + p + 1, f->width);
+  /* One value, one form: a form that sp_wvar would not pick is refused. */
+  if (form_for_value(v) != f) return 0;
   *value = v;
-  *pos = p + 1 + n;
+  *pos = p + 1 + f->width;
   return 1;
 }
 
 int sp_wle32(uint8_t *out, uint32_t v) {
-  out[0] = (uint8_t)v;
-  out[1] = (uint8_t)(v >> 8);
-  out[2] = (uint8_t)(v >> 16);
-  out[3] = (uint8_t)(v >> 24);
+  put_le(out, v, 4);
   return 4;
 }
 
 uint32_t sp_rle32(const uint8_t *p) {
-  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+  return (uint32_t)get_le(p, 4);
 }
 
 void sp_sha256(const void *data, size_t len, uint8_t out[32]) { sha256(data, len, out); }
